In the grouped value menu window, the buttons of one row are shortened unevenly. Under the label Shift, "Shift 3" shows "3", but "Shift -12" keeps its whole text. The same happens to numbers padded with extra blanks, such as "Pulse  1" next to "Pulse 10", and to names that begin with an accented capital. The label already shows the group word, so repeating it makes these buttons wide and the row hard to scan. Buttons for signed numbers, blank-padded texts and accented capitals should be shortened like their neighbours. Texts such as "Sine wave" must stay whole.

A row of the grouped window has a label and a list of buttons. When the label shows the step's group word, the button text may drop that word. MPlanValueMenuRows decides this with a fixed offset: cut is the length of the word plus one, and the unit at cut must lie in A to Z or in 0 to 9. Any other unit leaves the whole text on the button.

That test is too narrow for ordinary step names. Take a value with semitone steps from "Shift -12" to "Shift 12". The word is "Shift", with length 5, so cut is 6. For "Shift 3" the unit at 6 is the digit 3 and the button shows "3". For "Shift -12" the unit at 6 is the minus sign, so the button shows "Shift -12". Half of the row repeats the label and the other half does not. That value has 25 steps sharing one word, so it meets the requirement of 20 steps with a run of 5 and is a natural candidate for this window.

The fixed offset causes a second case. MString::FromInteger can fill a number in front with blanks up to a width, so names such as "Pulse  1" and "Pulse 10" are plausible in one list. For "Pulse 10" the unit at 6 is the digit 1 and the button shows "10". For "Pulse  1" the unit at 6 is the second blank, so the whole text stays. The group word is the same for both, because MValueGroupWord stops at the first blank.

The third case is a name whose remainder starts with an accented capital, such as "Mode Écho". The check compares with A to Z only, so É fails it although it is as much a capital as E. Words are already matched through MString::CompareNoCase, which folds accents, so the grouping is tolerant of accents while the shortening is not. MFoldDiacritic gives the base letter of an accented letter, and CompareNoCase lowers A to Z after folding, so the folding probably keeps the case. With it, É counts as E and passes, whereas é counts as e and does not.

I considered accepting whatever follows the word. That would be simpler, but it would turn "Sine wave" into "wave", and the present comment states explicitly that this text stays whole. The rule has a sensible idea behind it: a remainder that starts with a capital or a digit reads as a name of its own, and a lowercase one reads as the second half of a phrase. I keep that idea and only complete the set of beginnings that read as a name or a number.

For signs, I accept plus, the ASCII minus and the typographic minus U+2212, but only when a digit follows directly. A dash can also be a separator, as in "Saw - soft", and a button reading "- soft" would be worse than the whole text. Requiring the digit keeps that text whole. Looking one unit further is safe at the end of the text, because MString's index operator returns 0 outside the text, and 0 is not a digit. The typographic minus gets a named constant beside the other step constants, since a bare code point in a condition would be hard to read.

For padding, the start of the remainder can no longer be the word length plus one. I begin at the end of the word and step over every blank. For "Shift 3" this reaches index 6, the same place as today. For "Pulse  1" it reaches index 7, where the digit 1 stands, so the button shows "1" without the padding. A text that is just the word, such as "Noise", has no blank after it, so the start equals the length, the index operator gives 0 and the text stays whole. The same holds for a word followed only by blanks.

The conditions that guard the shortening must not change. It applies only when the step's word matches the row's label, because a shortened button under a blank label would lose its group's name. It also applies only to plain text. A lone step that joins the row before it has its word cleared by then, and an empty word never matches, so it keeps its full name. I pass the step and the row's label to a helper after the row has been chosen, which preserves that order.

I put the decision into small functions in the unnamed namespace instead of growing the condition inside the loop. The loop is about placing steps in rows, and the text rule now has enough cases to deserve its own description. The helper copies the content handle and changes the text through Edit, just as the present lines do. Edit copies a shared record first, so the content in the step list keeps its full text, and the marking of the current step is handled exactly as before.

No caller has to change. MControlValueMenu.cpp takes the rows after MValueStepsWantGroupedWindow has agreed to the grouped window, and the signatures and the row type stay as they are. The choice of rows and labels is untouched as well. What a user notices is shorter buttons in the three cases, and the comments that state the old rule have to be rewritten, because they would otherwise be false.

The tests should pin the button texts through MPlanValueMenuRows. With "Shift -1", "Shift 0" and "Shift +1" in one row, the present lines give "Shift -1", "0" and "Shift +1", and the new ones give "-1", "0" and "+1". "Pulse  1" beside "Pulse 10" should give "1" and "10". A group with "Mode Écho" should show "Écho", which also confirms my assumption about MFoldDiacritic.

The negative cases matter just as much. "Sine wave", "Saw - soft" and a bare "Noise" inside a group of its own word should stay whole, and so should "Sine  wave" with two blanks, since skipping padding must not loosen the lowercase rule. A signed step under a blank label should keep its word. The existing row tests still have to be checked for one that expects a signed or padded text to stay whole, because that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * plans a grouped window of labelled rows. MBuildValueSteps marks the current step and gives each
  * step its group word. MValueStepsWantGroupedWindow decides from those words whether grouping is
  * worth it. MPlanValueMenuRows then places the steps in rows, may clear the words of lone steps,
- * and shortens the button texts.
+ * and shortens the button texts: behind a label that shows the group word, a button shows only
+ * what follows the word, provided that this reads as a name or a number of its own.
  */
 #include "gui/controls/MValueStepList.h"
 
@@ -17,6 +18,8 @@
 // Grouping needs at least 20 steps containing a run of 5 consecutive equal words.
 constexpr int32_t kStepRunForGroups = 5;
 constexpr int32_t kStepsForGroups = 20;
+// The typographic minus, which step texts may use in place of '-'.
+constexpr char16_t kStepMinusSign = u'\u2212';
 
 bool ValueStepIsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -26,9 +29,49 @@
     return !a.IsEmpty() && MString::CompareNoCase(a, b) == 0;
 }
 
+bool ValueStepIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An accented capital counts by its base letter, just as accents are folded when words are matched.
+bool ValueStepIsCapital(char16_t c)
+{
+    const char16_t base = MFoldDiacritic(c);
+    return base >= u'A' && base <= u'Z';
+}
+
+// Whether the text from start on can stand alone on a button: it begins with a capital, a digit or
+// a sign directly before a digit. Past the end the text reads as 0, which is none of these.
+bool ValueStepStandsAlone(const MString& text, int32_t start)
+{
+    const char16_t first = text[start];
+    // A sign without a digit is a dash: "Saw - soft" stays whole.
+    if (first == u'+' || first == u'-' || first == kStepMinusSign)
+        return ValueStepIsDigit(text[start + 1]);
+    return ValueStepIsCapital(first) || ValueStepIsDigit(first);
+}
+
+// The content of a step's button in a row with this label.
+MContent ValueStepButton(const MValueStep& step, const MString& label)
+{
+    MContent shown = step.content;
+    // Only behind a label that shows the word: a button cut under a
+    // blank label would lose its group's name.
+    if (!ValueStepSameWord(step.groupWord, label) || !shown.IsPlainText())
+        return shown;
+    const MString text = shown.GetText();
+    const int32_t length = text.GetLength();
+    // Numbers may be padded to one width, so several blanks can follow the word.
+    int32_t start = step.groupWord.GetLength();
+    while (start < length && text[start] == u' ')
+        ++start;
+    if (ValueStepStandsAlone(text, start))
+        shown.Edit().SetText(text.Mid(start, length - start));
+    return shown;
+}
+
 } // namespace
 
-// "Sine 1" gives "Sine", "Noise" gives "Noise", and "3 dB" gives nothing.
+// "Sine 1" gives "Sine", "Noise" gives "Noise", and "3 dB" gives nothing. Signs and padding are no
+// part of the word: "Shift -12" gives "Shift" and "Pulse  1" gives "Pulse".
 MString MValueGroupWord(const MString& text)
 {
     if (text.IsEmpty() || !ValueStepIsAsciiLetter(text[0]))
@@ -72,6 +115,11 @@
     return false;
 }
 
+// Button texts behind a label that shows the word:
+//   under Sine,  "Sine 1" shows "1", while "Sine wave" stays whole;
+//   under Shift, "Shift -12" shows "-12" and "Shift +7" shows "+7";
+//   under Pulse, "Pulse  1" shows "1" like "Pulse 10" shows "10".
+// Under a blank label every button keeps its whole text.
 std::vector<MValueMenuRow> MPlanValueMenuRows(std::vector<MValueStep>& steps)
 {
     std::vector<MValueMenuRow> rows;
@@ -103,20 +151,10 @@
         } else {
             ++further;
         }
-        // Only behind a label that shows the word: a button cut under a
-        // blank label would lose its group's name.
-        MContent shown = steps[i].content;
-        const int32_t cut = word.GetLength() + 1;
-        if (ValueStepSameWord(word, rows.back().label) && shown.IsPlainText()) {
-            const MString text = shown.GetText();
-            // Only an uppercase letter or digit after the word and blank allows the cut: under
-            // Sine, "Sine 1" shows "1", while "Sine wave" stays whole.
-            const char16_t after = text.GetLength() > cut ? text[cut] : u'\0';
-            if ((after >= u'A' && after <= u'Z') || (after >= u'0' && after <= u'9'))
-                shown.Edit().SetText(text.Mid(cut, text.GetLength() - cut));
-        }
-        rows.back().steps.push_back(int32_t(i));
-        rows.back().buttons.push_back(shown);
+        // The step's word is settled by now: a lone step that joined a row has lost it.
+        MValueMenuRow& target = rows.back();
+        target.steps.push_back(int32_t(i));
+        target.buttons.push_back(ValueStepButton(steps[i], target.label));
     }
     return rows;
 }
